When ArtClear finds art in the way, or the name entry's banner leaves part of the work-in-progress banner uncovered, the failure does not say where. Have these failures give the first offending pixel in room coordinates, so the art can be corrected without measuring screenshots.

ArtClear walks a rectangle in room coordinates and returns a plain false at the first art pixel whose alpha is above 8. At that moment it knows the sprite, the room position and the alpha, and it drops all three. The check on the name entry's banner has the same weakness: it adds up the pixels of the work-in-progress banner that do not lie under opaque art, and a failure gives that total and a fixed sentence. Whoever reads either failure must repeat the scan by hand to learn which part of the picture to move.

For ArtClear I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly, prints its message on failure and still takes a further streamed text, so assertions of that form need no rewording. A bool with an output string would burden every call, and an EXPECT inside the helper would take the verdict away from the test. The one thing to check is that no call stores the result in a bool, because AssertionResult converts implicitly and the message would be lost; the calls are probably all inside EXPECT_TRUE. For the banner the total stays, since it tells a stray pixel from a wide gap, and I keep the first position beside it.

Suppose the art has alpha 200 at room position (12, 7), and this is the first such pixel in the rectangle. Today the helper yields false and nothing more; afterwards the failure also says that the sprite has alpha 200 at (12, 7) in the room. A pixel with alpha 8 passes before and after. If the banner leaves three pixels open, the first at (700, 4), the comparison still shows 3 against 0, and the sentence now ends with "first at (700, 4)".

Both scans go row by row from the top, so "first" means the topmost row and its leftmost offending pixel. The alpha goes into an int before it is streamed, because a uint8_t would print as a character. The thresholds, the bounds and the skipping of positions outside the art stay as they are, so each check passes or fails exactly as it does now. The existing assertions already pin down that verdict, and the new text appears only when one of them fails.

@@ -76,8 +76,9 @@
 }
 
 // Whether a picture's art leaves the rectangle (in room coordinates, the
-// picture drawn at `x`, `y`) see-through.
-bool ArtClear(const std::string& sprite, float x, float y, const Rect& r)
+// picture drawn at `x`, `y`) see-through; a failure names the first pixel
+// in the way.
+::testing::AssertionResult ArtClear(const std::string& sprite, float x, float y, const Rect& r)
 {
     const assets::SpriteEntry& s = Sprite(sprite);
     const assets::Frame& art = Art(sprite, 0);
@@ -85,9 +86,12 @@
         for (int rx = r.left; rx <= r.right; ++rx) {
             const int ax = rx - static_cast<int>(x) + s.xOrigin, ay = ry - static_cast<int>(y) + s.yOrigin;
             if (ax < 0 || ay < 0 || ax >= art.width || ay >= art.height) continue;
-            if (art.rgba[(static_cast<size_t>(ay) * art.width + ax) * 4 + 3] > 8) return false;
+            const int alpha = art.rgba[(static_cast<size_t>(ay) * art.width + ax) * 4 + 3];
+            if (alpha > 8)
+                return ::testing::AssertionFailure()
+                       << sprite << " has alpha " << alpha << " at (" << rx << ", " << ry << ") in the room";
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a drawn sprite's art is not transparent, in room coordinates (its
@@ -395,13 +399,17 @@
     const Rect words = Inked(*wip), plate = Placed(*banner);
     const assets::Frame& art = Art("spr_entername", 0);
     int outside = 0;
+    std::string first;  // where the first pixel outside lies in the room
     for (int y = words.top; y <= words.bottom; ++y)
         for (int x = words.left; x <= words.right; ++x) {
             const int ax = x - plate.left, ay = y - plate.top;
-            outside += ax < 0 || ay < 0 || ax >= art.width || ay >= art.height ||
-                       art.rgba[(static_cast<size_t>(ay) * art.width + ax) * 4 + 3] < 255;
+            if (ax < 0 || ay < 0 || ax >= art.width || ay >= art.height ||
+                art.rgba[(static_cast<size_t>(ay) * art.width + ax) * 4 + 3] < 255) {
+                if (outside == 0) first = "(" + F(x) + ", " + F(y) + ")";
+                ++outside;
+            }
         }
-    EXPECT_EQ(outside, 0) << "the work-in-progress banner shows beside the name entry's";
+    EXPECT_EQ(outside, 0) << "the work-in-progress banner shows beside the name entry's, first at " << first;
     EXPECT_EQ(rests.Count(Rect{plate.right + 1, 0, 959, 40}, [](const uint8_t* p) { return p[0] + p[1] + p[2] > 60; }),
               0);
 }
